bench_terminal always performs its whole run: CPU with no port open, CPU with the port open, line latency, the floods, and the wait after the device has gone. Anyone working on one of these figures sits through the others each time, including the fixed six-second idle measurements. Let the command line name the parts to measure, after the optional megabytes, and document the names in the usage comment. Without names the full run stays as it is. A name the benchmark doesn't know should end it with a usage message and a failing exit status before any window opens.

The benchmark is one long sequence in main, and the only thing a caller can choose is the size. The line that computes megabytes takes argv[1] through std::atoi when there is an argument and 20 otherwise; it looks at no further argument. After that come the idle measurement without a port, the idle measurement with the port open, the latency of printed lines, the floods and the vanished device, one after another and without any condition.

That is awkward for someone tuning one figure. idleMs is 6000, so each of the two idle measurements I can skip costs six seconds, plus a settling time of 200 ms. The latency part prints 200 lines 20 ms apart, which is about four seconds before anything else can happen. A person comparing two variants of the latency path needs none of the idle figures, and a person looking at idle CPU needs no floods.

I let the arguments after the size name parts: closed, idle, latency, floods and gone. The names follow the existing numbered sections, so each one corresponds to a comment already in main. The alternative would be a switch for each section to leave it out, but the usual wish is to see one figure, and leaving out four parts to get one is clumsy. Naming single floods would be finer still, but it would touch every flood call, and one name for the group covers the common case.

The size stays the first argument and stays optional. I treat argv[1] as a size when its first character is a digit and still pass it to std::atoi, so an argument such as 20 or 20MB gives the same number as today. Anything else in first place is read as a part name. Parsing happens after QApplication has been constructed with argc and argv, as it does now, so options that Qt takes out for itself don't turn up as part names.

Two inputs show the difference. With the arguments 5 latency, the present line gives megabytes the value 5 and never looks at latency, so the whole run follows. With the new parsing sized is true, megabytes is 5, parts holds latency, and only the latency section measures. With the single argument floods, the present line hands that word to std::atoi and megabytes becomes 0. Under the new parsing sized is false, megabytes keeps its default of 20, and parts holds floods.

An unknown name has to be an error and not be ignored, because a misspelt name that is silently dropped would either start the full run or measure nothing. The program prints the name, the usage and the known parts to stderr and returns 2. This happens before Pty and MainForm are constructed, so no window appears. The value 2 differs from the 1 that main returns when a flood is incomplete. One consequence is that a surplus argument, which is ignored today, is now rejected unless it is a known part.

When no part is named, parts is empty and the wanted lambda answers true for every section. The default run therefore keeps its order, its measurements and its output texts. Parts also run in the order of the source and not in the order they are named, because some sections need the port open and the last one closes the pseudo-terminal for good. The usage comment says so.

The shared timer needs care. At present wall is started inside the measurement without a port, and the measurement with the port open calls wall.restart(). If the first were skipped, restart() would run on a QElapsedTimer that was never started, which Qt documents as undefined behaviour. I start wall right where it is declared and let the first measurement call restart() like the second. Any later measurement that restarts the same timer is then safe too, whichever parts are chosen.

Opening the port is not a part of its own. Latency, floods, the idle measurement with the port open and the vanished device all need it, so it happens in every run, even when only closed is asked for. I also leave the 200 ms pause after opening outside the new condition. That way the latency section and the floods begin on a window that has had a moment to settle, even when the idle measurement is left out.

For the floods I put the check at the top of the flood lambda and return true when they aren't wanted. A skipped flood must not count as an incomplete one, since the result feeds floodComplete and so the exit status. The price is that the texts for the floods are still built in a run that doesn't send them. Wrapping the whole section in a condition would avoid that, but it would indent a long stretch of code for what is probably a small saving compared with six seconds of idling.

For the last part an early return is enough, because it is the end of main. It returns the same expression on floodComplete, so a run of the floods alone still fails when characters are lost. The pseudo-terminal then stays open until its destructor closes both descriptors. The form is declared after pty and is therefore destroyed first, while it is still connected. The test support's BoardSession has the same order, a board and then a form, so a window going away with its port open is nothing new for the program.

This is a benchmark, so I would check it by running it. A run without arguments should print the same kinds of lines in the same order as before. A run with idle alone deserves particular attention, because it is a case where no earlier measurement has used the timer; its elapsed time should read about 6.0 s. A run with floods alone should report the floods and exit with 0 when they are complete, and a misspelt name should print the usage and exit with 2.

@@ -1,7 +1,13 @@
 // Prints the receive side's figures: CPU while the port is open and idle, and throughput of
 // floods into the terminal view: mixed ASCII and multi-byte text, log lines in colour rewritten
 // after a CR, and megabytes of nothing but CRs or colour changes.
-//   bench_terminal [megabytes]      (run where zandrel.ui and icon.ico are)
+//   bench_terminal [megabytes] [part ...]      (run where zandrel.ui and icon.ico are)
+// The parts, in the order they run however they are named; without a name all of them run:
+//   closed    CPU while no port is open
+//   idle      CPU while the port is open and nothing arrives
+//   latency   a printed line's way into the view
+//   floods    throughput of the floods
+//   gone      CPU while the window watches for a vanished device
 #include "app/mainform.h"
 #include "benchprobe.h"
 #include "line/line.h"
@@ -68,23 +74,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A first argument that begins with a digit is the size; all others name parts.
+    const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int megabytes = sized ? std::atoi(argv[1]) : 20;
+    const QStringList known{"closed", "idle", "latency", "floods", "gone"};
+    QStringList parts;
+    for (int i = sized ? 2 : 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "unknown part \"%s\"\n"
+                         "usage: bench_terminal [megabytes] [part ...]\n"
+                         "parts: %s\n",
+                         qPrintable(part), qPrintable(known.join(", ")));
+            return 2;
+        }
+        parts << part;
+    }
+    auto wanted = [&](const char* part) {
+        return parts.isEmpty() || parts.contains(QString(part));
+    };
 
     Pty pty;
     MainForm form;
     form.show();
     const int idleMs = 6000;
     QElapsedTimer wall;
+    wall.start(); // here, so that each part may restart it, whichever ran before
 
     // 0. No port open: the port list follows what is plugged in, once a second.
-    runFor(200);
-    wall.start();
-    const double cpuClosed = threadCpuSeconds();
-    runFor(idleMs);
-    std::printf("idle, no port open (the port list looks once a second): %.2f %% of one core "
-                "over %.1f s\n",
-                (threadCpuSeconds() - cpuClosed) / (double(wall.elapsed()) / 1000.0) * 100.0,
-                double(wall.elapsed()) / 1000.0);
+    if (wanted("closed")) {
+        runFor(200);
+        wall.restart();
+        const double cpuClosed = threadCpuSeconds();
+        runFor(idleMs);
+        std::printf("idle, no port open (the port list looks once a second): %.2f %% of one core "
+                    "over %.1f s\n",
+                    (threadCpuSeconds() - cpuClosed) / (double(wall.elapsed()) / 1000.0) * 100.0,
+                    double(wall.elapsed()) / 1000.0);
+    }
 
     form.ui.ed_port->setText(pty.path);
     form.ui.btn_connection->click();
@@ -95,15 +123,18 @@
 
     // 1. Idle: the port is open and nothing arrives.
     runFor(200);
-    wall.restart();
-    const double cpuBefore = threadCpuSeconds();
-    runFor(idleMs);
-    const double idleShare = (threadCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-    std::printf("idle, port open: %.2f %% of one core over %.1f s\n", idleShare * 100.0,
-                double(wall.elapsed()) / 1000.0);
+    if (wanted("idle")) {
+        wall.restart();
+        const double cpuBefore = threadCpuSeconds();
+        runFor(idleMs);
+        const double idleShare =
+            (threadCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+        std::printf("idle, port open: %.2f %% of one core over %.1f s\n", idleShare * 100.0,
+                    double(wall.elapsed()) / 1000.0);
+    }
 
     // 1b. Latency: a line the board prints, from its write to the view, 200 times 20 ms apart.
-    {
+    if (wanted("latency")) {
         std::vector<qint64> sentAt(200, 0);
         std::vector<qint64> shownAt(200, 0);
         QElapsedTimer since;
@@ -182,6 +213,8 @@
                      }};
     };
     auto flood = [&](const char* what, const QByteArray& bytes, const Check& check) {
+        if (!wanted("floods"))
+            return true; // not asked for: nothing is missing
         form.ui.btn_terminaldel->click();
         std::atomic<bool> written{false};
         QElapsedTimer clock;
@@ -286,6 +319,8 @@
                     floodComplete;
 
     // 3. The device vanishes: the window watches for it to come back under the same name.
+    if (!wanted("gone"))
+        return floodComplete ? 0 : 1;
     ::close(pty.master);
     ::close(pty.slave);
     pty.master = pty.slave = -1;
